If the program crashes or is killed while an isolated child is still working, a hung child stays behind as an orphan, because the deadline is enforced only by the parent. The child should end together with the program that started it, so that no abandoned copy remains.

After the fork, the child closes its read end, applies limitChild and goes straight into work. Nothing in that sequence ties the child's life to the parent's. The wall-time deadline is the parent's job: run reads the answer through readAll and kills a child that takes too long. If the program dies in the meantime, that supervision dies with it. A child that still writes to the pipe probably ends with SIGPIPE, but one that sleeps or waits on a lock uses hardly any processor time and can stay indefinitely as a copy of the whole program.

The kernel can do this without help from the parent: prctl with PR_SET_PDEATHSIG delivers SIGKILL to the child when its parent goes away. A handler or cleanup step in the parent would not run after SIGKILL, and a timer in the child would still leave the orphan alive until it expires. The request belongs before limitChild and work, so that it already holds when the untrusted part starts. A failing prctl call is not treated as an error, so the child then works as it does today.

Two details need care. The signal is tied to the thread that forked, not to the process. That suits run, which keeps its calling thread busy until the child is reaped, so the thread normally ends early only with the program. The second is a race: the parent may die after fork but before prctl takes hold, and then no signal arrives. I therefore record the parent's pid before forking and compare it with getppid afterwards.

Take a work function that only calls pause, in a program killed after two seconds: today the child sleeps on under a new parent, whereas with the request in place it receives SIGKILL at once. If parent 4100 dies right after fork, getppid returns another pid, such as 1, and the child leaves through _exit(1) before work begins. A test can fork a helper that calls run with such a work function holding the write end of a second pipe, kill the helper once work has started, and expect end of file on that pipe. Callers whose program stays alive should get the same Outcome as before.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
     }
 }
 
+// Runs in the child first: only the parent holds the deadline, so a child that hangs after the
+// program has died would stay for good. The kernel kills it when the thread that forked it ends;
+// that thread waits in run() until the child is reaped.
+void endWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the request took hold sends no signal any more.
+    if (::getppid() != parent)
+        _exit(1);
+}
+
 enum class Read { Closed, TimedOut, TooLarge, Failed };
 
 Read readAll(int fd, const IsolatedChild::Limits& limits, QByteArray& reply)
@@ -87,6 +99,7 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return outcome;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -97,6 +110,7 @@
         // Nothing may unwind out of the child: it would go on running as a copy of the program.
         try {
             ::close(pipeFds[0]);
+            endWithParent(parent);
             limitChild(limits);
             work(pipeFds[1]);
         } catch (...) {
